The slide show tests leave parts of the show's behaviour open. The four-second pace is judged only by the order of the records in 24 seconds, so an uneven show can pass. The real-hardware test does not show that the same setup would run on virtual hardware.

Please have the pace test judge the second at which each image comes up. Also cover a two-image folder, the button being up before and after a show, a second press in a one-image folder, and the show starting once the hardware is virtual again. Existing checks must stay at least as strict.

The pace test steps the show 24 times, one second apart, and collects the record number whenever it differs from the last one noted. The result is compared with 2, 3, 4, 5, 1, 2. The comment in the loop says that the steps fall on ticks 1, 5, 9, 13, 17 and 21, but no expectation states those ticks. The list holds records alone, so the timing is judged only through the number of entries.

That is weaker than it looks. Suppose that wrapping to the first image took three seconds too long, so that the changes came on ticks 1, 5, 9, 13, 20 and 24. The list would still be 2, 3, 4, 5, 1, 2 and the test would pass. With the second kept beside the record, the fifth change is record 1 at second 20, where record 1 at second 17 is expected, and the test fails.

So I want an observation that holds both values. A small fixture helper, `watch`, takes one step a second for a given time and returns a `std::map` from the second to the record that came up in it. A map suits this because the seconds are unique and ordered, and I expect a failed comparison to print both numbers of each pair. Two parallel lists would carry the same facts, but a reader would have to line them up by hand.

One detail of the present loop needs care. It notes the record after the first tick whether or not it has changed, because the list is still empty. If the first step came late, the list would begin with 1 and the test would fail. `watch` reads the record before its first tick and notes only changes, so a late first step shows up as a missing entry for second 1. The check on the first step therefore stays as strict as it is.

For the five-image case the expected map is 1 to 2, 5 to 3, 9 to 4, 13 to 5, 17 to 1 and 21 to 2. This is what the two comments in the present test already say in words, so I am not asking anything new of the program. The checks on `SelectedRecNo` and on the empty dialog list follow unchanged.

Two images form the smallest folder that has a next image to show, and so the boundary beside the one-image folder that ends in a message. Starting from the first record, twelve seconds should give record 2 at second 1, record 1 at second 5 and record 2 at second 9. The button should still be down and no dialog should have appeared. A stop condition that is off by one would probably raise the message here, while a five-image folder would not notice it.

The button deserves a test of its own, since the show is meant to run only while it is down. I raise it before anything has moved, let eight seconds pass and expect no change. Eight seconds are two intervals, so standing still cannot be explained by waiting. Then I press it, let four seconds pass and expect record 2. Finally I raise it again and expect another eight seconds without a change.

I deliberately do not state the second at which the first image comes after the press. It may come at once, or the interval may be counted from the last step taken with the button up. In the first case the change falls on second 1 and the next one on second 5, outside the four seconds. In the second case it falls on second 4. Both leave the table on record 2, so the record is the right thing to check there.

I also leave out pressing the button in the middle of a folder and expecting the show to go on from that record. The pace test starts from the first record, so it does not settle whether a new show continues or rewinds. Starting the button test on record 1 avoids the question, because both behaviours lead to record 2.

In a one-image folder the show ends with the text "No Image Selected Folder" and the button up. What is missing is the second press: an operator who presses again should be told again, and not be left with a button that stays down without effect. The new case presses twice, lets eight seconds pass after each press, and expects the button up and one further message each time. Comparing the whole list after each press also catches a message that is repeated within one press. The shared answerer behind `testenv::dialogs()` records the requests without blocking, so no special answerer is needed.

The real-hardware test sets `hardState` to 0, waits five seconds and expects record 1 with the button down. That result alone does not prove that the hardware state is the cause, because a setup in which the show could not run at all would give the same values. Switching back to virtual hardware in the same test closes this: after four more seconds the same table should be on record 2. I check only the record here too, for the same reason as with the button.

That test would then change the live settings twice, each time by reading them, setting one field and writing them back. I put this into a second helper, `setHardState`, and use `kHardReal` and `kHardVirtual`, which the configuration header declares as 0 and 1. `SetUp` keeps its own block, because it sets `genesis` in the same pass. Its comment speaks of the last test setting `hardState` to 0 and expecting the show to stand still, which would tell only half of that test, so I point it to the helper instead.

Each new case steps the clock in single seconds through `watch` and never in one long jump. If something on the main window also reacts to the advancing clock, a long jump could hide more than one change between two readings. With one-second steps and a four-second interval, each change is seen separately. The five-second `tick` in the real-hardware test can stay, since it expects no movement at all.

Nothing outside the tests has to change. `std::map` needs its standard header, and the opening comment should mention `watch` and say that the second of a change is now part of the judgement. The new expectations rest on the four-second pace and the one-image message that the present checks already describe; that the program reads the button and the hardware state afresh at each step is probable, and running the suite has to confirm it.

@@ -2,9 +2,12 @@
  * Tests the slide show that the main window runs over the image store while its photo-scan button
  * is down. The fixture creates the forms, logs a user in and presses the button; images() then
  * fills the store. tick() moves the test clock and calls SlideShowStep by hand, so no real time
- * passes. The tests judge the result by the image table's record number, the button's state and
- * the texts of the dialogs.
+ * passes. watch() repeats that second by second and notes when which record came up. The tests
+ * judge the result by the image table's record number, the second at which it changes, the
+ * button's state and the texts of the dialogs.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "foundation/config/InstalledOptions.h"
@@ -33,7 +36,7 @@
         ScreenManagerTest::SetUp();
         KyrOption = new TOption(home);
         // The live settings are read, changed and written back, so the other values stay as they
-        // were. The last test sets hardState to 0 and expects the show to stand still.
+        // were. setHardState() does the same for a test that changes the hardware state later.
         debugsettings::Values v = debugsettings::Live();
         v.genesis = 0;
         v.hardState = 1;
@@ -84,6 +87,29 @@
         testenv::clock().advance(seconds * 1000);
         Form_KyrMain->SlideShowStep();
     }
+    // Takes one step a second for the given time. Returns the changes of the image table's record:
+    // the second, counted from 1, and the record that came up in it.
+    std::map<int, int> watch(int seconds)
+    {
+        Table& t = *FormImageIndex->TableImageIndex;
+        std::map<int, int> changes;
+        int last = t.RecNo();
+        for (int second = 1; second <= seconds; ++second) {
+            tick(1);
+            if (t.RecNo() != last) {
+                last = t.RecNo();
+                changes[second] = last;
+            }
+        }
+        return changes;
+    }
+    // Switches between real and virtual hardware; the other live settings stay as they are.
+    static void setHardState(uint8_t state)
+    {
+        debugsettings::Values v = debugsettings::Live();
+        v.hardState = state;
+        debugsettings::SetLive(v);
+    }
     TAxScanForm* scan = nullptr;
     TKyrBtn* photo = nullptr;
 };
@@ -92,18 +118,10 @@
 TEST_F(SlideShow, ANewImageEveryFourSecondsWrappingToTheFirst)
 {
     images(5);
-    Table& t = *FormImageIndex->TableImageIndex;
-    t.First();
-    QList<int> shown;
-    for (int second = 0; second < 24; ++second) {
-        tick(1);
-        // Only a change of record is noted. The steps fall on ticks 1, 5, 9, 13, 17 and 21, so 24
-        // ticks give six entries.
-        if (shown.isEmpty() || shown.last() != t.RecNo())
-            shown << t.RecNo();
-    }
-    // The first step comes at once, then one every 4 s: 2, 3, 4, 5, 1, 2.
-    EXPECT_EQ(shown, (QList<int> { 2, 3, 4, 5, 1, 2 }));
+    FormImageIndex->TableImageIndex->First();
+    // The first step comes at once, then one every 4 s; the fifth image is followed by the first.
+    const std::map<int, int> expected { { 1, 2 }, { 5, 3 }, { 9, 4 }, { 13, 5 }, { 17, 1 }, { 21, 2 } };
+    EXPECT_EQ(watch(24), expected);
     EXPECT_EQ(FormImageIndex->SelectedRecNo, 2);
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
@@ -132,12 +150,51 @@
     EXPECT_EQ(answerer.texts(), QStringList { QStringLiteral("No Image Selected Folder") });
 }
 
+TEST_F(SlideShow, EachPressInAOneImageFolderGivesItsMessage)
+{
+    images(1);
+    QStringList expected;
+    for (int press = 0; press < 2; ++press) {
+        photo->setDown(true);
+        watch(8);
+        expected << QStringLiteral("No Image Selected Folder");
+        EXPECT_FALSE(photo->Down());
+        EXPECT_EQ(testenv::dialogs().texts(), expected);
+    }
+}
+
+TEST_F(SlideShow, TwoImagesTakeTurns)
+{
+    images(2);
+    FormImageIndex->TableImageIndex->First();
+    // Two images are the smallest folder that has a next one to show.
+    const std::map<int, int> expected { { 1, 2 }, { 5, 1 }, { 9, 2 } };
+    EXPECT_EQ(watch(12), expected);
+    EXPECT_TRUE(photo->Down());
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
+TEST_F(SlideShow, TheShowRunsOnlyWhileTheButtonIsDown)
+{
+    images(3);
+    Table& t = *FormImageIndex->TableImageIndex;
+    t.First();
+    photo->setDown(false);
+    // Eight seconds are two intervals, so a running show would have moved on.
+    EXPECT_TRUE(watch(8).empty());
+    photo->setDown(true);
+    // Four seconds have room for one image, whether it comes at once or after the interval.
+    watch(4);
+    EXPECT_EQ(t.RecNo(), 2);
+    photo->setDown(false);
+    EXPECT_TRUE(watch(8).empty());
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
 TEST_F(SlideShow, RealHardwareNeverStartsAShow)
 {
     images(3);
-    debugsettings::Values v = debugsettings::Live();
-    v.hardState = 0;
-    debugsettings::SetLive(v);
+    setHardState(kHardReal);
     Table& t = *FormImageIndex->TableImageIndex;
     t.First();
     // Five seconds is longer than the four-second interval, so an unchanged record cannot be put
@@ -145,4 +202,9 @@
     tick(5);
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_TRUE(photo->Down());
-}
+    // On virtual hardware the same button starts the show, so it was the real hardware that held
+    // it.
+    setHardState(kHardVirtual);
+    watch(4);
+    EXPECT_EQ(t.RecNo(), 2);
+}
